When pb-lv2-host stops on an output overflow or cannot open its sound file, the message gives no detail, and a sound file that is read only partly goes unmentioned. These diagnostics should say where and why, so a failed test can be understood from stderr.

There are two places where the host knows more than it tells. After each `run()` it compares `seq->atom.size` with `capacity - sizeof(LV2_Atom)`, and on overflow it stores only "output overflow" before leaving the loop. The length `n`, the position `pos` and the offending size are all at hand but get dropped. With the sound file, a failed `sf_open` prints only the path, although libsndfile keeps a reason. The count returned by `sf_readf_float` is ignored, so a short read leaves zeros at the end of `all` and the plug-in silently runs over a partly empty sound.

I build the overflow text where the values are in scope, since `out.error` is already a string and needs no new field. Run lengths vary from call to call, so the frame and the length together identify the call to reproduce. If `capacity` is 16384 bytes and the atom header is 8, a call of 100 frames at frame 101 that leaves a size of 20000 gives just "output overflow" today. It will give "output overflow in the run() of 100 frames at frame 101: size 20000, room for 16376". The old words stay at the front, in case something searches for them.

For the sound file I append `sf_strerror(nullptr)` to the open failure, because there is no handle to ask at that point. For the read I compare the returned count with `info.frames` and ask `sf_strerror(f)` before `sf_close` releases the handle. If 30000 of 44100 frames arrive, nothing is printed now; the new line names the file, both counts and libsndfile's reason.

A short read stays a warning and does not end the program. Making it fatal would alter which inputs the host accepts, and this work is only about what it reports. Since `all` is zero-filled when it is constructed, the message can truthfully say that the missing part is silence. The new text goes to stderr, so whatever reads the notes from stdout should be unaffected. A test could pass a path that does not exist and check for exit status 1, with a reason after the path; a complete file should give no warning.

@@ -184,7 +184,11 @@
         lilv_instance_run(inst, n);
         worker.after_run();
         if (seq->atom.size > capacity - sizeof(LV2_Atom)) {
-            out.error = "output overflow";
+            // Which run() it was and how much it asked for, to find it again.
+            out.error = "output overflow in the run() of " + std::to_string(n) +
+                        " frames at frame " + std::to_string(pos) + ": size " +
+                        std::to_string(seq->atom.size) + ", room for " +
+                        std::to_string(capacity - sizeof(LV2_Atom));
             break;
         }
         LV2_ATOM_SEQUENCE_FOREACH(seq, ev)
@@ -285,11 +289,17 @@
     SF_INFO info{};
     SNDFILE *f = sf_open(argv[3], SFM_READ, &info);
     if (!f) {
-        std::fprintf(stderr, "pb-lv2-host: cannot open %s\n", argv[3]);
+        std::fprintf(stderr, "pb-lv2-host: cannot open %s: %s\n", argv[3], sf_strerror(nullptr));
         return 1;
     }
     std::vector<float> all(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    // A short read is no failure here, but the notes then come from a sound
+    // that ends early: say so.
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+    if (got != info.frames)
+        std::fprintf(stderr,
+                     "pb-lv2-host: %s: read %lld of %lld frames, the rest is silence: %s\n",
+                     argv[3], (long long)got, (long long)info.frames, sf_strerror(f));
     sf_close(f);
     std::vector<float> sound(std::size_t(info.frames));
     for (std::size_t i = 0; i < sound.size(); i++) sound[i] = all[i * std::size_t(info.channels)];
